CDec is wrong for ordinary large numbers: anything above roughly 922 million overflows an intermediate integer, and Big Integer, Currency and text values lose digits on the way through double. Big Integer also has no conversion function, and Hex and Oct reject its larger values. CDec should be right for large numbers and keep the exact digits of Big Integer, Currency and plain decimal text of up to 28 digits. Add CLngLng, rounding to Big Integer. Hex and Oct should print a Big Integer as 64 bits, negatives included. Large doubles may shift by one in CDec's tenth decimal.

The most serious problem is in fnCDec. It takes the argument as a double, multiplies it by 1e10L, checks the product against 1.5e38, and then passes the product to std::llroundl. That function returns a long long, whose largest value is 9223372036854775807, so the 1.5e38 check guards a range that the next line cannot represent. The cast to __int128 comes after the damage is done.

A Long of 1000000000 shows it. The product is 1e19, which passes the overflow check but does not fit a long long, so the result of llroundl is unspecified. On x86-64 it is typically the smallest long long, and the function then returns -922337203.6854775808. With the new code, the whole part 1000000000 is scaled as an __int128 to 10000000000000000000, and trimming ten zeros gives 1000000000 at scale 0.

The second problem is the double itself. A Big Integer has up to 19 digits, and Currency is an int64_t count of 1/10000 units, so both can hold more digits than a double. Text can be longer still. Repairing only the rounding would give CDec a plausible number with wrong final digits, which is harder to notice than an absurd one. These three sources therefore need a route that never goes through double.

I put that route in exactDecimal. For a Big Integer it uses asInt as the mantissa at scale 0, and for Currency it uses the stored units at scale 4 and trims the zeros. A Decimal is returned as it is. Text goes to plainDecimal, which accepts surrounding blanks, a sign, and digits with at most one point. Every other type gives nullopt, and the caller then works from the double.

I do not want plainDecimal to become a second authority on what counts as a number. Both fnCDec and fnCLngLng call toDouble first, so text that is not a number still throws the type mismatch that toDouble documents. Only after that does the exact reading get a chance. Text with an exponent or an &H prefix is not plain notation, so it falls through and uses the double that was already computed.

The limit of 28 digits is the precision that fnCDec already declares. Digits are counted from the first non-zero one, and the scale is limited to 28 as well, so the mantissa stays far below the __int128 limit and the uint8_t scale cannot wrap. Longer text takes the double path instead of failing, which means that it is rounded to 10 decimals as it is today, or overflows if it is too large.

Text with many decimals visibly changes. For "0.12345678901234", the present code scales to about 1234567890.1234, rounds to 1234567890 and trims it to 123456789 at scale 9, which is 0.123456789. The new code returns mantissa 12345678901234 at scale 14, so all the written digits survive. That is intended, because someone who passes text to CDec most likely does so to avoid floating point.

For values that really are doubles I keep the rule of 10 decimals. decimalFromDouble splits the number with std::trunc and multiplies the whole part as an __int128, so llroundl only ever sees a fraction scaled to at most 1e10. The bound becomes 1.5e28 on the value, which corresponds to 1.5e38 on the scaled mantissa and fits an __int128. I considered simply replacing llroundl with roundl, but a long double carries 64 significant bits on x86, so 1e20 times 1e10 would already pick up stray digits.

The split has one small side effect. For doubles in the hundreds of millions, the present product is close to the limit of long double precision and may be rounded to a half before llroundl rounds it again. Rounding the fraction alone avoids that, so the tenth decimal can differ by one from what CDec gives today. The new digit is the better one, and for a simple value such as 2.5 both ways give 25 at scale 1.

CLngLng fills the gap beside CLng. Value has a bigInt constructor and DataType has BigInt, but the conversions around fnCLng stop at 32 bits. I reuse exactDecimal there as well, because "9223372036854775807" becomes 2^63 as a double, which is one past the range. Read from its digits, it is exactly the largest Big Integer.

roundToBigInt rounds half to even, which is how the program describes its integer rounding elsewhere. It drops one decimal digit at a time, remembers the last one dropped, and records whether any earlier one was non-zero. So 2.5 gives 2, 3.5 gives 4, and 2.51 gives 3. I prefer this to dividing by a power of ten, since it needs no power that might exceed an __int128 for an unusual stored scale. The range check compares the __int128 result with INT64_MIN and INT64_MAX and throws an overflow.

The double path of fnCLngLng needs its own range check before toIntegerChecked. INT64_MAX has no exact double and becomes 2^63 when it is converted, so a comparison against it inside that function would probably let 2^63 through. Rejecting x at or above 9223372036854775808.0 settles this before the call. I leave the rounding of doubles to toIntegerChecked, as CLng does, and it still has to be checked that it also rounds half to even.

In radix, a Big Integer now takes its 64 bits directly from asInt, and u becomes a uint64_t. Today a Big Integer of 4294967296 lies outside the INT32 bounds and is refused, whereas now Hex gives 100000000. A Big Integer of -1 changes from FFFFFFFF to sixteen F digits, which matches the width of its type just as an Integer of -1 gives FFFF. The other types keep the 32-bit bounds and the 16-bit mask, and the digit loop works unchanged on the wider variable.

Tests should pin CDec of 1000000000, of a Currency near its limit, of a 19-digit Big Integer and of 28-digit text, together with 2.5 and a text that is not a number. For CLngLng, they should cover both ends of the range, one past each end as text, the ties 2.5 and 3.5 from Currency, and Null. For Hex and Oct, a Big Integer above 32 bits and a negative one are enough, next to a Long of -1 that still gives FFFFFFFF.

@@ -1,7 +1,10 @@
-// Conversion functions: Val, Str, CStr, CInt, CLng, CSng, CDbl, CCur, CDate,
-// CBool, CByte, CVar, Hex, Oct.
+// Conversion functions: Val, Str, CStr, CInt, CLng, CLngLng, CSng, CDbl, CCur,
+// CDec, CDate, CBool, CByte, CVar, Hex, Oct.
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "jet/error.h"
 #include "sql/convert.h"
@@ -13,6 +16,79 @@
 using jet::Value;
 
 namespace {
+
+// The precision of the Decimals made here, and the most digits read exactly from text.
+constexpr int kDecimalDigits = 28;
+
+// Drops the zeros that end the fraction, lowering the scale: 25000 at scale 4 becomes 25 at
+// scale 1.
+void trimScale(jet::Decimal& d) {
+  while (d.scale > 0 && d.mantissa % 10 == 0) {
+    d.mantissa /= 10;
+    --d.scale;
+  }
+}
+
+// Text in plain notation: an optional sign and digits with at most one point, blanks around them.
+// nullopt for any other text (an exponent, &H, &O) and when there are more than kDecimalDigits
+// digits or decimals. Zeros before the first other digit do not count as digits.
+std::optional<jet::Decimal> plainDecimal(const std::string& s) {
+  const char* blanks = " \t\r\n";
+  size_t i = s.find_first_not_of(blanks);
+  if (i == std::string::npos) return std::nullopt;
+  size_t end = s.find_last_not_of(blanks) + 1;
+  bool negative = s[i] == '-';
+  if (s[i] == '+' || s[i] == '-') ++i;
+  jet::Decimal d;
+  d.precision = kDecimalDigits;
+  bool dot = false, any = false;
+  int digits = 0;
+  for (; i < end; ++i) {
+    char c = s[i];
+    if (c == '.' && !dot) { dot = true; continue; }
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    any = true;
+    if (d.mantissa != 0 || c != '0') ++digits;
+    if (dot) ++d.scale;
+    if (digits > kDecimalDigits || d.scale > kDecimalDigits) return std::nullopt;
+    d.mantissa = d.mantissa * 10 + (c - '0');
+  }
+  if (!any) return std::nullopt;
+  if (negative) d.mantissa = -d.mantissa;
+  trimScale(d);
+  return d;
+}
+
+// The value as a Decimal with no double in between, for the types that can hold more digits than
+// a double. nullopt for the other types and for text that is not in plain notation.
+std::optional<jet::Decimal> exactDecimal(const Value& v) {
+  if (v.isText()) return plainDecimal(v.bytes());
+  if (v.type() == DataType::Decimal) return v.asDecimal();
+  if (v.type() != DataType::BigInt && v.type() != DataType::Currency) return std::nullopt;
+  jet::Decimal d;
+  d.precision = kDecimalDigits;
+  d.mantissa = v.asInt();
+  // Currency is held as a count of 1/10000 units.
+  if (v.type() == DataType::Currency) d.scale = 4;
+  trimScale(d);
+  return d;
+}
+
+// Rounds half to even to a whole number. Throws an overflow outside the Big Integer range.
+int64_t roundToBigInt(const jet::Decimal& d) {
+  __int128 n = d.mantissa;
+  int last = 0;       // the digit dropped last, the first one after the point in the end
+  bool rest = false;  // whether any digit after that one is not zero
+  for (int i = 0; i < d.scale; ++i) {
+    rest = rest || last != 0;
+    last = static_cast<int>(n % 10);
+    n /= 10;
+  }
+  if (last < 0) last = -last;
+  if (last > 5 || (last == 5 && (rest || n % 2 != 0))) n += d.mantissa < 0 ? -1 : 1;
+  if (n < INT64_MIN || n > INT64_MAX) overflow();
+  return static_cast<int64_t>(n);
+}
 
 // Null throws. Anything else is read as text. An &H or &O prefix reads hex or octal digits.
 // Otherwise it reads an optional sign, digits with at most one point, and an optional exponent.
@@ -120,6 +196,19 @@
   return Value::longInt(static_cast<int32_t>(toIntegerChecked(toDouble(v), INT32_MIN, INT32_MAX)));
 }
 
+// Big Integer, Currency, Decimal and text in plain notation are rounded from their own digits.
+// Other values are rounded from their double.
+Value fnCLngLng(CallArgs& a) {
+  Value v = a.get(0);
+  if (v.isNull()) return Value();
+  // Called for text too, so that text that is not a number throws a type mismatch.
+  double x = toDouble(v);
+  if (auto d = exactDecimal(v)) return Value::bigInt(roundToBigInt(*d));
+  // INT64_MAX has no exact double; the first double past the range is 2^63.
+  if (x < -9223372036854775808.0 || x >= 9223372036854775808.0) overflow();
+  return Value::bigInt(toIntegerChecked(x, INT64_MIN, INT64_MAX));
+}
+
 Value fnCByte(CallArgs& a) {
   Value v = a.get(0);
   if (v.isNull()) return Value();
@@ -161,34 +250,50 @@
 
 Value fnCVar(CallArgs& a) { return a.get(0); }
 
-// Decimals pass through. Other values are converted through double, scaled to 10 decimals and
-// rounded, then trailing zero digits are stripped, lowering the scale. For example, 2.5 gives
-// mantissa 25000000000 at scale 10, which reduces to 25 at scale 1.
+// A double rounded to 10 decimals, then trimmed. For example, 2.5 gives mantissa 25000000000 at
+// scale 10, which reduces to 25 at scale 1.
+jet::Decimal decimalFromDouble(double x) {
+  // Keeps the mantissa at scale 10 within 1.5e38, which fits 128 bits.
+  if (std::fabs(x) > 1.5e28) overflow();
+  jet::Decimal d;
+  d.scale = 10;
+  d.precision = kDecimalDigits;
+  // The whole part is scaled as an integer. Only the fraction, at most 1e10 once scaled, goes
+  // through llroundl.
+  double whole = std::trunc(x);
+  long double fraction = static_cast<long double>(x - whole) * 1e10L;
+  d.mantissa = static_cast<__int128>(whole) * 10000000000LL + std::llroundl(fraction);
+  trimScale(d);
+  return d;
+}
+
+// Decimals pass through. Big Integer, Currency and text in plain notation keep their digits.
+// Other values are converted through double and rounded to 10 decimals.
 Value fnCDec(CallArgs& a) {
   Value v = a.get(0);
   if (v.isNull()) return Value();
   if (v.type() == DataType::Decimal) return v;
-  jet::Decimal d;
+  // Called for text too, so that text that is not a number throws a type mismatch.
   double x = toDouble(v);
-  // keep up to 10 decimals
-  d.scale = 10;
-  d.precision = 28;
-  long double m = static_cast<long double>(x) * 1e10L;
-  if (std::fabs(static_cast<double>(m)) > 1.5e38) overflow();
-  d.mantissa = static_cast<__int128>(std::llroundl(m / 1.0L));
-  while (d.scale > 0 && d.mantissa % 10 == 0) { d.mantissa /= 10; --d.scale; }
-  return Value::decimal(d);
-}
-
-// The value is limited to the 32-bit signed range and printed as its unsigned 32-bit pattern, so a
+  if (auto d = exactDecimal(v)) return Value::decimal(*d);
+  return Value::decimal(decimalFromDouble(x));
+}
+
+// A Big Integer is printed as its unsigned 64-bit pattern, so -1 gives sixteen F digits. Any other
+// value is limited to the 32-bit signed range and printed as its unsigned 32-bit pattern, so a
 // Long -1 gives FFFFFFFF. A negative Integer-typed argument keeps only its low 16 bits, so -1
 // gives FFFF.
 Value radix(CallArgs& a, int base) {
   Value v = a.get(0);
   if (v.isNull()) return Value();
-  int64_t n = toIntegerChecked(toDouble(v), INT32_MIN, INT32_MAX);
-  uint32_t u = static_cast<uint32_t>(n);
-  if (n < 0 && n >= -32768 && v.type() == DataType::Integer) u &= 0xFFFF;
+  uint64_t u = 0;
+  if (v.type() == DataType::BigInt) {
+    u = static_cast<uint64_t>(v.asInt());
+  } else {
+    int64_t n = toIntegerChecked(toDouble(v), INT32_MIN, INT32_MAX);
+    u = static_cast<uint32_t>(n);
+    if (n < 0 && n >= -32768 && v.type() == DataType::Integer) u &= 0xFFFF;
+  }
   std::string s;
   // The do loop emits at least one digit, so zero gives "0".
   do {
@@ -211,6 +316,7 @@
   addFunction(r, {"CStr", 1, 1, fnCStr, DataType::Text});
   addFunction(r, {"CInt", 1, 1, fnCInt, DataType::Integer});
   addFunction(r, {"CLng", 1, 1, fnCLng, DataType::Long});
+  addFunction(r, {"CLngLng", 1, 1, fnCLngLng, DataType::BigInt});
   addFunction(r, {"CByte", 1, 1, fnCByte, DataType::Byte});
   addFunction(r, {"CSng", 1, 1, fnCSng, DataType::Single});
   addFunction(r, {"CDbl", 1, 1, fnCDbl, DataType::Double});
